Checks on a path whose full form is 260 characters or longer go wrong on Windows unless long paths are enabled for the process. An existing file is reported as nothing there, a folder is not recognised, and a readable file is reported as unreadable. A caller can then take a key file or a backup for absent when it is on disk. Please make the kind, absence and readability checks work for such long paths, whether drive, network share or relative. Shorter paths must be passed to Windows just as they are today.

The three checks hand the result of `wide_text(path)` straight to Windows: `open_for_looking` and `may_read` through `CreateFileW`, and `nothing_at` through `GetFileAttributesW`. By default Windows limits such a path to `MAX_PATH`, which is 260 characters including the terminating zero. The longest full path that works is therefore 259 characters. The limit goes away only when both the system and the program opt in to long paths, and these checks should not depend on that setting.

What makes this worse than a plain failure is the error code. An overlong path typically fails as "path not found", and the comment in `nothing_at` says that this code maps to `ENOENT`. So `nothing_at` returns true, which is a positive claim that the path is empty, although Windows has only refused to parse the name. `path_kind` gives `kNothing` for the same reason, and `may_read` gives false.

Callers act on these answers. The key reading code chooses between `kAbsent` and `kUnopenable` from `error == ENOENT && nothing_at(path)`, and the key set code compares `path_kind(backup.c_str())` with `kNothing` to learn whether a backup already exists. A wrong "nothing" sends both of them down the wrong branch, and the user is probably told that a file is missing while looking at it in a folder.

Windows has a documented way past the limit, the extended form. A drive path gets the prefix `\\?\`, and a share path such as `\\server\share\a` becomes `\\?\UNC\server\share\a`. The catch is that Windows does not normalise an extended path: forward slashes, `.` and `..` are not resolved, and the path must be absolute. Putting the prefix in front of the user's text would therefore break relative paths and paths written with `/`. `GetFullPathNameW` does that normalisation first, so I call it and add the prefix to its result.

I considered treating an overlong path as an error inside `nothing_at`, so that it would return false. That would stop the false claim of absence, but `path_kind` would still be unable to recognise a folder and `may_read` would still refuse a readable file. Changing `wide_text` itself is not right either, because its contract is to convert text in general, and not everything it converts has to be a path. A local helper, `system_path`, keeps the path rule next to the calls that need it.

I do not want to prefix every path. The extended form switches off some interpretation that Windows applies to ordinary names, and short paths work now, so they should reach Windows with the same text as before. `system_path` first asks `GetFullPathNameW` for the room needed, which counts the terminating zero, and returns the plain text when that room is at most `MAX_PATH`. The measurement has to be made on the full path, because a short relative path can still exceed the limit once the current folder is put in front of it.

Take an existing file whose absolute drive path is 300 characters long, on a system without long paths enabled. Under the present lines `CreateFileW` receives those 300 characters and fails, so `path_kind` returns `kNothing`, and `nothing_at` returns true. Under the new lines the room needed is 301, which is more than 260, so Windows receives `\\?\` followed by the path, 304 characters in all. The open succeeds, `path_kind` can return `kRegular`, and `nothing_at` returns false.

At the boundary, a full path of 259 characters needs room for 260 and is passed unchanged, while one of 260 characters needs 261 and is extended. For a relative case, an 80-character path under a current folder of 200 characters gives 281 characters with the separator, so it needs 282 and is extended too, although its own text looks harmless.

Some inputs need care. A path that already starts with `\\?\` is returned untouched, because the caller has chosen that form and normalising it could change its meaning. A full path that starts with `\\.\` names a device, so `extended_form` gives it no second prefix. If `GetFullPathNameW` fails it returns 0, and the plain text goes to Windows, which then reports its own error as it does now. The same fallback applies if the second call no longer fits the buffer, which could happen if the current folder changes between the two calls. Text that is not UTF-8 arrives from `wide_text` as an empty string and also stays empty.

The error handling does not have to change. A long path with nothing behind it now fails for the real reason, a missing file or folder, which still maps to `ENOENT`, so `nothing_at` remains true there. An access denial on a long path now shows up as such, and `nothing_at` gives false for it, in line with its existing comment. Code elsewhere that opens or creates files does its own conversion, so whether it accepts long paths still has to be checked. Even where it does not, a truthful answer here is better, since a failed open is then not mistaken for an absent file.

A test should build nested folders until the full path passes 260 characters, creating them through the extended form so that the setup does not depend on system settings. It should expect `kFolder` for the deepest folder, `kRegular` for a file in it, true from `may_read`, and false from `nothing_at`. A sibling name that does not exist should give `kNothing` and true from `nothing_at`. Repeating the file case with forward slashes and with a `..` component would pin down the normalisation, and full paths of 259 and 260 characters would pin down the boundary.

@@ -5,11 +5,44 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <string>
 
 #include "platform/windows/owner_only.hpp"
 #include "platform/windows/windows_text.hpp"
 
 namespace {
+
+// A full path in the extended form, which Windows accepts past MAX_PATH. For example, C:\keys\a
+// becomes \\?\C:\keys\a, and \\server\share\a becomes \\?\UNC\server\share\a. Windows resolves
+// no "/", "." or ".." in this form, so full has to come from GetFullPathNameW.
+std::wstring extended_form(const std::wstring& full) {
+    // A device path has a prefix of its own and takes no second one.
+    if (full.compare(0, 4, L"\\\\.\\") == 0) return full;
+    // A network share: UNC stands in for the first of its two leading backslashes.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The UTF-16 form of path to hand to Windows: the text as it stands while its full path fits in
+// MAX_PATH, the extended form of the full path when it does not. Without this a long path fails
+// as "path not found", and a file that exists would be taken for absent.
+std::wstring system_path(const char* path) {
+    const std::wstring plain = wide_text(path);
+    // The caller has already chosen the extended form, so it is left alone.
+    if (plain.compare(0, 4, L"\\\\?\\") == 0) return plain;
+    // With no buffer the call returns the room the full path needs, counting the terminating
+    // zero, or 0 when it fails. The full path is what counts: a short relative path may pass the
+    // limit once the current folder stands before it.
+    const DWORD room = GetFullPathNameW(plain.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH) return plain;
+    std::wstring full(room, L'\0');
+    // On success the length comes back without the terminating zero, so it is less than room. It
+    // may not be if the current folder changed in between; the plain text then has to do.
+    const DWORD length = GetFullPathNameW(plain.c_str(), room, &full[0], nullptr);
+    if (length == 0 || length >= room) return plain;
+    full.resize(length);
+    return extended_form(full);
+}
 
 // What an open handle is, and its size when it is a file.
 PathKind kind_of(HANDLE handle, long long* size) {
@@ -41,7 +74,8 @@
     // Access 0 asks only for attributes, so a file the user cannot read can still be classified.
     // The share flags keep this brief open from blocking others. FILE_FLAG_BACKUP_SEMANTICS is
     // what lets CreateFileW open a folder at all.
-    const HANDLE handle = CreateFileW(wide_text(path).c_str(), 0,
+    // system_path lets the path be longer than MAX_PATH.
+    const HANDLE handle = CreateFileW(system_path(path).c_str(), 0,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) set_errno_from_windows(GetLastError());
@@ -68,8 +102,9 @@
 }
 
 bool nothing_at(const char* path) {
-    // The attributes of a link itself, whether or not it points anywhere.
-    if (GetFileAttributesW(wide_text(path).c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    // The attributes of a link itself, whether or not it points anywhere. system_path keeps a
+    // path longer than MAX_PATH from failing as "path not found", which would count as nothing.
+    if (GetFileAttributesW(system_path(path).c_str()) != INVALID_FILE_ATTRIBUTES) return false;
     // True only when the failure maps to ENOENT (not found, path not found, invalid name, bad
     // network path). An access denial gives false, so a path that cannot be looked at is not taken
     // for an empty one.
@@ -78,8 +113,8 @@
 
 bool may_read(const char* path) {
     // Opening for GENERIC_READ makes Windows check the access list itself. The handle is closed at
-    // once, so only the answer is kept.
-    const HANDLE handle = CreateFileW(wide_text(path).c_str(), GENERIC_READ,
+    // once, so only the answer is kept. The path may be longer than MAX_PATH here too.
+    const HANDLE handle = CreateFileW(system_path(path).c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
